In the help window, a search for text that occurs nowhere on the page loses the reader's place. The page jumps to the top, or to the end when searching backwards, the selection disappears, and the next search starts from there. A failed search should show "Not found" and leave the cursor, the selection and the scroll position alone.

Text pasted into the find box with a line break in it also fails, even when the words are on the page. Line breaks should count as ordinary spacing, and be ignored at either end; a box holding only blanks and line breaks counts as empty. Text without line breaks must be searched for exactly as typed.

Find hands the box's text to `browser_->find`, and when that returns false it tries once more from the other end of the document. To do so it copies the browser's cursor, moves the copy to `QTextCursor::Start` or `QTextCursor::End`, and installs it with `setTextCursor`. If the second search fails too, it sets "Not found" and returns false, but nothing puts the old cursor back.

That is more than an internal detail, because `setTextCursor` also scrolls the view until the cursor is visible. Suppose the reader is halfway down the page, with the cursor at position 5000 and a few words selected, and mistypes a word as "zzz". Under the present code both forward searches fail, the cursor ends at position 0 with no selection, and the page shows its top. When the reader corrects the word and presses Next, the search runs from position 0, so it may select a match far above the passage they were reading. A backward search does the same damage at the end of the document.

One remedy is to remember the cursor and the scroll bar values before the wrap and restore them after the second failure. I prefer not to do that. The view would still move and move back, `cursorPositionChanged` would be emitted for moves that mean nothing to the reader, and the restoring code would have to cover both scroll bars. It repairs a side effect that does not need to happen at all.

`QTextDocument::find` takes a starting cursor and returns the match as a cursor, which is null when there is none, and it does not touch any view. So I do both searches on `browser_->document()` in a small local function, `FindWrapped`, and call `setTextCursor` only with a real match. With "zzz" the cursor then stays at 5000, the selection survives, the page does not scroll, and "Not found" appears as before. When there is a match, installing it selects the text and scrolls to it, which is what `QTextEdit::find` does with the cursor that it finds.

The direction and the wrap have to stay as they are. The same flags go into both searches, and the starting point is still the browser's own cursor, so pressing Next with a match selected continues after that match. The wrap goes to the end for `FindBackward` and to the start otherwise, and there is still a single retry. If the page has exactly one match and it is already selected, the first search fails, the wrapped one finds the same place, and Find returns true.

The second weakness is in the text itself. A `QLineEdit` keeps the line breaks of pasted text in `text()`, although it draws them as blanks. `QTextDocument::find` looks inside one paragraph at a time, so a search string containing a newline has no chance of matching. A reader who pastes "JPEG worksheet" followed by a line break sees ordinary words in the box and is told "Not found", even if the phrase is on the page. At present that failure also throws away their place.

I handle this with another local function, `SearchText`, which leaves its input untouched unless it contains `\n` or `\r`. When it does, `simplified()` trims the ends and reduces each run of white space to a single space, so "JPEG worksheet\n" is searched for as "JPEG worksheet", and "JPEG\r\nworksheet" becomes the same string. Applying `simplified()` to every search would be shorter, but it would change searches that work today: "cat " with its trailing space, typed to skip "category", would start matching both.

There is one consequence to accept knowingly. A box that holds only a line break, with or without blanks around it, becomes an empty string and takes the existing early return, so it no longer reports "Not found". That seems right, since the box looks empty to the reader and an empty box is already ignored without a message. A box with only typed spaces still searches for those spaces. I leave the contents of the box alone as well, because rewriting them during a search would interfere with the reader's own editing.

Both functions fit in an unnamed namespace, as neither needs any state of the window, so the class declaration stays as it is. I include `QTextCursor` and `QTextDocument` directly because the new signatures use them by name. The comment at the top of the source describes Find as searching from the browser's cursor, which remains true, but the promise that a failed search leaves the page in place belongs there too.

A test can reach all of this through the object names `browser`, `findBox`, `nextButton`, `previousButton` and `findStatus`. It should select some text well down the page, search for a string that is not there in both directions, and check that the anchor, the position and the vertical scroll value are unchanged while the status reads "Not found". It should also set a known phrase with a line break at the end and in the middle and expect a selection, and confirm that a match before the cursor is still reached by wrapping.

@@ -3,8 +3,9 @@
  * resources, with a bar of navigation buttons and a find box above it. Moving through the page is
  * left to the browser's own history, and the Back and Forward buttons are enabled and disabled by
  * its signals. The find box, its two buttons and the standard find shortcuts all go through Find,
- * which searches from the browser's cursor. ShowSection jumps to the anchors that rtf_to_html puts
- * on numbered headings.
+ * which searches from the browser's cursor and moves it only to a match, so a failed search leaves
+ * the page where it was. ShowSection jumps to the anchors that rtf_to_html puts on numbered
+ * headings.
  */
 #include "help/help_window.h"
 
@@ -17,9 +18,40 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quadrel {
+
+namespace {
+
+// The text to search for, given what the find box holds. A match lies within one paragraph, so a
+// line break pasted along with the words would keep them from being found; such text has its white
+// space simplified. Text without a line break is searched for exactly as typed, spaces included.
+QString SearchText(const QString& typed) {
+    const bool hasLineBreak =
+        typed.contains(QLatin1Char('\n')) || typed.contains(QLatin1Char('\r'));
+    return hasLineBreak ? typed.simplified() : typed;
+}
+
+// The next match for `text` from `from`, or a null cursor when it occurs nowhere. Only the document
+// is searched; no view of it is moved.
+QTextCursor FindWrapped(const QTextDocument& document, const QString& text,
+                        const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QTextCursor match = document.find(text, from, flags);
+    if (!match.isNull()) {
+        return match;
+    }
+    // Round the end of the document, once. A backward search wraps to the end and a forward one to
+    // the start; this second find is the only retry.
+    QTextCursor wrapped = from;
+    wrapped.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                     : QTextCursor::Start);
+    return document.find(text, wrapped, flags);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     ApplyWindowPalette(this);
@@ -105,7 +137,7 @@
 }
 
 bool HelpWindow::Find(bool backward) {
-    const QString text = findBox_->text();
+    const QString text = SearchText(findBox_->text());
     if (text.isEmpty()) {
         return false;
     }
@@ -113,22 +145,17 @@
     // Next again steps on to the following match.
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (browser_->find(text, flags)) {
-        findStatus_->clear();
-        return true;
+    const QTextCursor match =
+        FindWrapped(*browser_->document(), text, browser_->textCursor(), flags);
+    if (match.isNull()) {
+        // The browser's cursor is not touched here, since setting it would also scroll the page
+        // and drop the reader's selection.
+        findStatus_->setText(tr("Not found"));
+        return false;
     }
-    // Round the end of the document, once.
-    QTextCursor cursor = browser_->textCursor();
-    // A backward search wraps to the end and a forward one to the start; this second find is the
-    // only retry, so a text that occurs nowhere costs two searches.
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(cursor);
-    if (browser_->find(text, flags)) {
-        findStatus_->clear();
-        return true;
-    }
-    findStatus_->setText(tr("Not found"));
-    return false;
+    browser_->setTextCursor(match);
+    findStatus_->clear();
+    return true;
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
